`--jobs=N` is documented as the way to choose how many maps are processed at once, but the command line does not accept it. `--jobs=4` is treated as an unknown argument, so the number of jobs stays unset and the user's choice is lost. A valid `--jobs=N`, in any letter case, should set the number of jobs, and the last valid one should win. A missing or unusable number, as in `--jobs` or `--jobs=0`, should still be ignored, with a warning that says what N must be. Near misses such as `--job=4` or `/JOBS=4` should get the correct spelling suggested.

`RunOptions` has a `jobs` member, documented as the value of `--jobs=N`, with 0 meaning that it was not given. `ParseArguments` never assigns it. After the extension tests it compares the working text with each entry of `kSpellings`, and a match can only set a `bool` through `options.*spelling.flag`. An option that carries a number has no place in that table, so no form of `--jobs=N` can be recognised.

Take `--jobs=4`. The working text is `--JOBS=4`, which equals none of the spellings, so `known` stays false and the argument goes into `ignored` with `afterEnd` false. `options.jobs` is still 0 afterwards. The run then probably chooses its own number of workers, as if the user had said nothing. When the caller passes no `ignored` list, as some callers do, the argument disappears without any trace.

The cause is the shape of the table, not a forgotten row. `OptionSpelling` pairs one complete text with a pointer to a `bool` member, and the comparison is for equality. I could add `--JOBS=1`, `--JOBS=2` and so on, but the flag type does not fit, and a larger number or one with a leading zero would still be missed. The option needs a prefix test and a conversion of what follows the prefix.

The conversion already exists. `JobsFromText` in `driver.h` is declared for exactly this text and for `PELMORY_JOBS`. It gives 1 to `kMaxJobs`, counts a larger number as `kMaxJobs`, and gives 0 for anything that is not a whole number from 1 up. Calling it keeps the option and the environment variable under one rule, so I do not parse digits here and do not repeat the limit.

I split recognition into two small functions. `TakeFlag` is the present loop with a return value, and `TakeJobs` handles the option with a number. `ParseArguments` then asks one and, if it declines, the other. `TakeJobs` checks for `kJobsStem`, converts the rest, and writes to `options.jobs` only when the result is above 0. The order of the two does not matter for correctness, because no flag spelling begins with `--JOBS=`.

With the new lines, `--jobs=4` sets `options.jobs` to 4 and adds nothing to `ignored`. `--Jobs=4` does the same, because the comparison is made on the upper-case working text. `--jobs=99` sets 8, since `JobsFromText` counts a larger number as `kMaxJobs`. If the option appears twice with valid numbers, the later one overwrites the earlier one, which is the usual expectation when a script appends its own choice.

A bad number must not undo a good one. For `--jobs=4 --jobs=0`, `TakeJobs` returns false on the second argument before it touches `options`, so the value stays 4 and only `--jobs=0` is reported. Storing the 0 would be worse than ignoring the argument, because 0 is the value that means no choice was made, and the mistake would look like a default.

Ignoring a bad number is only helpful if the warning explains it. The present text says that the argument is not a map, a material file or an option, which is puzzling for someone who typed a documented option name. So the suggestion for `--jobs=0`, for `--jobs=abc` and for a bare `--jobs` is the pattern `--jobs=N`, and `PrintIgnoredArguments` adds what N stands for. The message for `--jobs=0` then contains "did you mean --jobs=N, with a whole number from 1 up for N?". Other suggestions keep the short question they have now.

`IgnoredArgument` has no field for a reason, and changing the struct would touch a header that tests use with brace initialisation. Comparing `meant` with `kJobsPattern` is enough, because that string is what `MeantJobs` returns when it cannot tell the number. Both places use the same constant, so they cannot drift apart.

For near misses I add `MeantJobs`. It splits the working text at the first `=`, or at the first digit when there is no `=`, and compares the name with `JOBS` once slashes, dashes, underscores and blanks are removed. The tolerance comes from `AllowedSlips`, which is 1 for a word of four letters. So `--job=4`, `-jobs=4`, `/JOBS=4` and `--jobs4` all lead to `--jobs=4`. The slash form is only suggested, not accepted, because the documentation gives `--jobs=N` as the one spelling.

I could add `JOBS` to `kWords` instead, but that table describes words that stand alone, and `MeantOption` measures the whole argument. The `=4` would count as two slips against a word that allows one. Removing the marks is a step both functions need, so I move it into `WithoutMarks`. `MeantOption` builds the same `core` from it as before. The number is taken from the working text rather than from the stripped one, because otherwise `--jobs=-2` would be suggested as `--jobs=2`.

`MeantSpelling` asks `MeantJobs` last, after `MeantOption` and `MeantFileName`. Any argument that gets a suggestion today therefore keeps that same suggestion, and only arguments that had none can gain one. Without an `=`, trailing text that is not a usable number gives no suggestion, so a name like `jobs2.md` is not mistaken for the option. That also means `--jobs0` gets the plain warning, which I accept as the price of leaving file names alone.

The extension tests still run first, and `driver.h` states that order with its `/TIDY.MAP` example. An argument such as `--jobs=2.map` therefore stays a map name. The comments above the two tables speak of options in general, which is no longer accurate once one option lives outside them, so I narrow both to options that are words by themselves.

A test should pin down that `--jobs=4` and `--JOBS=4` give 4 with an empty `ignored` list, that a number above `kMaxJobs` gives `kMaxJobs`, and that `--jobs=4 --jobs=0` keeps 4 and reports one argument. It should check `meant` for `--job=4`, `/JOBS=4`, `--jobs4`, `--jobs` and `--jobs=-2`, and the complete warning line for the pattern. A row with a flag beside `--jobs=2` would confirm that both are taken in one call.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every spelling of every option, upper case, as the working text of an argument must be.
+// Every spelling of every option that is a word by itself, upper case, as the working text of
+// an argument must be. The option that takes a number begins with kJobsStem instead.
 struct OptionSpelling {
     std::string_view upper;
     bool RunOptions::*flag;
@@ -28,8 +29,17 @@
     {"/?", &RunOptions::help},            {"--VERSION", &RunOptions::version},
 };
 
-// What an option is called once its marks are taken away, and how to write it in the
-// "/WORD" and the "--word" style.
+// The option that takes a number: what stands before the number, upper case as above, and what
+// the option is called once its marks are taken away.
+constexpr std::string_view kJobsStem = "--JOBS=";
+constexpr std::string_view kJobsCore = "JOBS";
+
+// How to write it before a number, and what is suggested when the number meant is not known.
+constexpr std::string_view kJobsForm = "--jobs=";
+constexpr std::string_view kJobsPattern = "--jobs=N";
+
+// What an option that is a word by itself is called once its marks are taken away, and how to
+// write it in the "/WORD" and the "--word" style.
 struct OptionWord {
     std::string_view core;
     std::string_view slashForm;
@@ -52,13 +62,19 @@
 // Short words are only taken for one another on a single slip, longer ones on two.
 std::size_t AllowedSlips(std::string_view word) { return word.size() >= 6 ? 2 : 1; }
 
+// The text without the slashes, dashes, underscores and blanks that mark or divide an option.
+std::string WithoutMarks(std::string_view text) {
+    std::string core;
+    for (const char c : text)
+        if (c != '/' && c != '-' && c != '_' && c != ' ') core += c;
+    return core;
+}
+
 // An option with its marks, blanks, dashes or underscores misplaced ("-tidy", "/DRY-RUN",
 // "--tidyy", "tidy"): the known option nearest to what is left, written in the "/WORD" style
 // when the argument starts with "/", in the "--word" style otherwise.
 std::string MeantOption(std::string_view working) {
-    std::string core;
-    for (const char c : working)
-        if (c != '/' && c != '-' && c != '_' && c != ' ') core += c;
+    const std::string core = WithoutMarks(working);
     if (core.empty()) return {};
     const bool slashStyle = working.starts_with('/');
     const OptionWord* nearest = nullptr;
@@ -96,12 +112,52 @@
     return {};
 }
 
+// "--jobs=N" with its marks misplaced, its "=" missing or a slip in its name ("-jobs=4",
+// "/JOBS=4", "--jobs4", "--job=4"): the option with the number given, or the pattern when the
+// number is missing or not a whole number from 1 up ("--jobs", "--jobs=0"). Without "=", other
+// text from the first digit on means that the argument is something else ("jobs2.md").
+std::string MeantJobs(std::string_view working) {
+    const std::size_t equals = working.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const std::size_t nameEnd = hasEquals ? equals : working.find_first_of("0123456789");
+    const std::string name = WithoutMarks(working.substr(0, nameEnd));
+    const std::size_t allowed = AllowedSlips(kJobsCore);
+    if (EditDistance(name, kJobsCore, allowed) > allowed) return {};
+    if (nameEnd == std::string_view::npos) return std::string(kJobsPattern);
+    const std::string_view number = Trim(working.substr(hasEquals ? nameEnd + 1 : nameEnd));
+    if (JobsFromText(number) > 0) return std::string(kJobsForm) + std::string(number);
+    return hasEquals ? std::string(kJobsPattern) : std::string();
+}
+
 std::string MeantSpelling(std::string_view argument, std::string_view working) {
     if (working.find('.') == std::string_view::npos || working.starts_with('/') || working.starts_with('-')) {
         std::string option = MeantOption(working);
         if (!option.empty()) return option;
     }
-    return MeantFileName(argument, working);
+    std::string fileName = MeantFileName(argument, working);
+    if (!fileName.empty()) return fileName;
+    return MeantJobs(working);
+}
+
+// Sets the flag of the option that working spells; false when it spells none.
+bool TakeFlag(std::string_view working, RunOptions& options) {
+    for (const OptionSpelling& spelling : kSpellings) {
+        if (working == spelling.upper) {
+            options.*spelling.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the number of "--jobs=N"; of several, the last one counts. False, with the options as
+// they were, for any other argument and for a number that is not a whole one from 1 up.
+bool TakeJobs(std::string_view working, RunOptions& options) {
+    if (!working.starts_with(kJobsStem)) return false;
+    const std::uint32_t jobs = JobsFromText(working.substr(kJobsStem.size()));
+    if (jobs == 0) return false;
+    options.jobs = jobs;
+    return true;
 }
 
 }  // namespace
@@ -129,14 +185,7 @@
             mapList.push_back(argument);
             continue;
         }
-        bool known = false;
-        for (const OptionSpelling& spelling : kSpellings) {
-            if (working == spelling.upper) {
-                options.*spelling.flag = true;
-                known = true;
-                break;
-            }
-        }
+        const bool known = TakeFlag(working, options) || TakeJobs(working, options);
         if (!known && ignored) ignored->push_back({argument, MeantSpelling(argument, working), false});
     }
 }
@@ -148,7 +197,11 @@
             line += "an empty or blank argument before it ends the argument list";
         } else {
             line += "not a map (.map), a material file (.txt) or an option";
-            if (!argument.meant.empty()) line += "; did you mean " + argument.meant + "?";
+            if (argument.meant == kJobsPattern) {
+                line += "; did you mean " + argument.meant + ", with a whole number from 1 up for N?";
+            } else if (!argument.meant.empty()) {
+                line += "; did you mean " + argument.meant + "?";
+            }
         }
         line += " (see pelmory --help)";
         PrintLine(errors, line);
